A fast drag in the rubbing puzzle leaves the picture dirty between pointer positions. A move with the left button held cleans only around the point where it arrives, so a quick stroke shows as separate blots and the player has to go over it again. When one held move follows another, the picture should be cleaned along the whole way between the two points. A pointer that left and comes back must not draw a line from where it left. Short moves should clean what they clean today. With a pen image, the dust should reflect everything the move cleaned.

OnMouseMove stores the new pointer position in m_vLastMouse, shows the cursor and, when bit 0 of flags is set, calls RubAt with that one position. RubAt stamps the pen, or a fixed square when there is no pen, once around the matching mask pixel. Nothing looks at where the pointer was before. The old position is even overwritten before RubAt runs, so the stroke between two events is lost.

That is fine while events arrive close together, but pointer events come at a limited rate and a quick hand covers a lot of pixels between two of them. Once the distance exceeds the width of the stamp, there is an untouched strip between the two blots. The player then has to rub the same path again before the covered share is high enough.

Take the case without a pen, where the square is 48 pixels wide, and a held move from mask column 100 to column 400 on one row. Today the stamp at 100 covers columns 76 to 123 and the stamp at 400 covers columns 376 to 423. The 252 columns from 124 to 375 stay dirty, although the pointer passed over them.

The fix is to cut the way between the two positions into equal steps and stamp at each inner point, leaving the final point to RubAt as before. I take the step length as a quarter of the stamp's shorter side, and at least one pixel. A whole side would be enough for the hard square on a straight row, but a pen image probably has a soft or round edge, and stamps that only touch would leave a visible ripple.

In the example the spacing becomes 12 pixels, the 300-pixel distance gives 25 steps, and 24 inner stamps land roughly every 12 columns. Together with the two end stamps they cover columns 76 to 423 without a break. For a 10-pixel move the quotient rounds up to a single step, the loop body does not run, and only RubAt stamps. Slow rubbing with the square therefore gives the same coverage as now.

Calling RubAt for each inner point would be the shortest code, but RubAt does more than stamp. It also drives the dust bursts and the rubbing sound, which follow the pen at their own limited rates, and it uploads the mask texture for each stamp that changes something. A burst could then appear at the first inner point with only that point's gain, instead of at the pointer with the whole stroke's gain. So I want the stamping on its own, with the effects left to the one RubAt call at the end.

For that I move the pen and square branches out of RubAt into StampRub, a function in the anonymous namespace. It takes the coverage, the pen, the mask point, the rub amount by reference and the rectangle to fill in. The rules stay as they are: a positive pen gain is added to m_fRubAmount, the square sets it to kSquareGain, and the result says whether a rectangle changed. RubAt keeps its signature and still stamps exactly one point, so anyone who calls it directly sees no difference.

With a pen, the gains of the inner stamps are added to m_fRubAmount before RubAt runs, so the next burst reflects everything the stroke cleaned. That is the right measure, because a long sweep raises more dust than a dab. Without a pen the amount is set to the same constant however many squares are filled, so the square's dust does not grow.

The uploads need care. RubAt uploads only if its own stamp touched something, and the end of a stroke can lie on an area that is already clean or outside the picture. If the inner stamps relied on that upload, they could change the coverage while the visible mask stayed behind. OnMouseMove therefore marks and copies each inner rectangle itself and calls UpdateTexture once after the loop. Copying each rectangle separately also avoids one large bounding rectangle for a diagonal stroke.

The previous position is not always part of the same stroke. OnMouseLeave stores the leave point and hides the cursor, and a held pointer may come back on the other side of the picture. Joining those two points would clean a line the player never drew. m_blCursorShown already separates the cases: it is false after a leave, and ResetGame hides the cursor too. I read it before OnMouseMove sets it to true, and a move that finds it false stamps only its own point. The comment in OnMouseLeave should mention this second use of the flag.

A held move that comes straight after a move without the button is joined to that earlier point as well. I accept this, because a normal press passes through OnMouseLBtnDown, which probably records its own position first, and today a held move already rubs without any recorded press. Telling the two apart would need a new member in the class, which is more than this problem justifies.

Damaged or absurd coordinates must not turn into a huge loop. RubStrokeSteps compares the step count with a limit of 2048 and returns 1 when the count is not below it. The negated comparison also catches NaN, in the same manner as RubMaskIndex. The virtual screen is 1024 by 768, so its diagonal is 1280 units, and even a spacing of one pixel stays under the limit for a stroke across it. Large pens have large steps, so the expensive stamps are also the few ones.

The inner stamps must also respect the finished state. RubAt returns false once the share is reached, so OnMouseMove checks that m_fCurValue is still below m_fCompleteValue before it stamps anything in between. It then returns RubAt's answer, so the return value for a held move keeps its meaning. A move without the button still returns false and stamps nothing.

A test should use a picture wider than the stroke and no pen, press at one point, send one held move 300 pixels away, and check that the coverage between the two is 255. A second test should send a leave and then a held move far away, and check that the middle stays 0. A third should compare a short square move with two direct RubAt calls. With a pen, it is worth checking that a held move ending off the picture still brings the staging copy and the mask in step with the coverage.

@@ -1,6 +1,7 @@
 /*
  * Runs a rubbing mini-game. Holding the left button stamps a pen image, or a fixed square, into an
- * 8-bit coverage image. Each changed rectangle is copied into a system-memory staging texture and
+ * 8-bit coverage image; a held move also stamps the way from the previous pointer position, so a
+ * fast drag leaves no gaps. Each changed rectangle is copied into a system-memory staging texture and
  * then uploaded to the mask material's mask texture. RebuildResources lazily makes the material,
  * coverage, pen, cursor and staging texture, and sizes the game rect and coverage to the bottom
  * texture; it runs again after each change of names, devices or record. Completion is measured
@@ -9,6 +10,7 @@
  */
 #include "puzzles/placement/rub_clean.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -98,6 +100,44 @@
         return -static_cast<int32_t>(kFar);
     // Truncation goes toward zero, so both -0.5 and 0.5 map to column 0.
     return static_cast<int32_t>(std::trunc(v));
+}
+
+// Stamps along a stroke lie this part of the stamp's shorter side apart, so
+// that soft or round pens leave no ripple between them.
+constexpr int32_t kStampsPerSide = 4;
+// A stroke across the whole virtual screen stays below this even at one pixel
+// a step; a longer one comes from damaged coordinates.
+constexpr float kMostStrokeSteps = 2048.0f;
+
+// The number of equal steps the way between two points is cut into for a
+// stamp of the given shorter side; 1 when the end point alone is enough.
+int32_t RubStrokeSteps(const CGVector2& from, const CGVector2& to, int32_t side)
+{
+    const float spacing = std::fmax(static_cast<float>(side / kStampsPerSide), 1.0f);
+    const float steps = std::ceil(std::hypot(to.x - from.x, to.y - from.y) / spacing);
+    // The negated test also catches NaN.
+    if (!(steps < kMostStrokeSteps))
+        return 1;
+    return std::max<int32_t>(static_cast<int32_t>(steps), 1);
+}
+
+// One stamp of the pen, or of the fixed square without one, centred on a mask
+// point. True when pixels were touched; changed then holds their rectangle.
+bool StampRub(CGImg8& coverage, CGImg8* pen, int32_t ix, int32_t iy, float& amount, CGImgRect& changed)
+{
+    if (pen) {
+        // Each stamp's gain adds up for the dust share.
+        const float gain = coverage.Stamp(ix - pen->GetWidth() / 2, iy - pen->GetHeight() / 2, pen, &changed);
+        if (gain > 0.0f)
+            amount += gain;
+        return changed.m_nWidth > 0 && changed.m_nHeight > 0;
+    }
+    // Without a pen, a fixed square is filled with 255, and the rub amount is set to kSquareGain
+    // rather than added.
+    constexpr int32_t kSide = RubObject::kSquareSide;
+    const CGImgRect square{ix - kSide / 2, iy - kSide / 2, kSide, kSide};
+    amount = RubObject::kSquareGain;
+    return coverage.FillRect(&square, 255, &changed);
 }
 
 } // namespace
@@ -330,22 +370,7 @@
     auto maskTexture = CRefPtr<CQXRTexture>::Adopt(mask ? mask->GetMaskTexture() : nullptr);
     if (m_pRenderer && m_pCoverage && maskTexture) {
         CGImgRect changed;
-        bool touched = false;
-        if (m_pPen) {
-            // The pen is centred on the point, and each stamp's gain adds up for the dust share.
-            const float gain = m_pCoverage->Stamp(ix - m_pPen->GetWidth() / 2, iy - m_pPen->GetHeight() / 2, m_pPen,
-                                                  &changed);
-            if (gain > 0.0f)
-                m_fRubAmount += gain;
-            touched = changed.m_nWidth > 0 && changed.m_nHeight > 0;
-        } else {
-            const CGImgRect square{ix - kSquareSide / 2, iy - kSquareSide / 2, kSquareSide, kSquareSide};
-            // Without a pen, a fixed square is filled with 255, and the rub amount is set to
-            // kSquareGain rather than added.
-            touched = m_pCoverage->FillRect(&square, 255, &changed);
-            m_fRubAmount = kSquareGain;
-        }
-        if (touched) {
+        if (StampRub(*m_pCoverage, m_pPen, ix, iy, m_fRubAmount, changed)) {
             // Only the changed rectangle is marked, copied to staging and uploaded.
             MarkTextureRectDirty(changed, maskTexture.Get());
             CopyCoverageToStaging(&changed);
@@ -386,10 +411,38 @@
 
 bool CGGameCleaningLevelObject::OnMouseMove(float x, float y, uint32_t flags)
 {
+    const CGVector2 from = m_vLastMouse;
+    // A hidden cursor means the pointer was away, so its last point is no part of this stroke.
+    const bool joined = m_blCursorShown;
     m_vLastMouse = {x, y};
     m_blCursorShown = true;
     // Bit 0 of flags is taken as the held left button; a move without it only moves the cursor.
-    return (flags & 1u) ? RubAt(x, y) : false;
+    if (!(flags & 1u))
+        return false;
+    if (joined && m_fCurValue < m_fCompleteValue && m_pRenderer && m_pCoverage) {
+        const int32_t side = m_pPen ? std::min<int32_t>(m_pPen->GetWidth(), m_pPen->GetHeight()) : kSquareSide;
+        const int32_t steps = RubStrokeSteps(from, m_vLastMouse, side);
+        CQXRMaskMaterial* mask = PeekMaskMaterial();
+        auto maskTexture = CRefPtr<CQXRTexture>::Adopt(mask ? mask->GetMaskTexture() : nullptr);
+        bool touched = false;
+        // Only the points between the two ends are stamped here; RubAt below takes the end.
+        for (int32_t i = 1; maskTexture && i < steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            const int32_t ix = RubMaskIndex(from.x + (x - from.x) * t - m_vPos.x - m_rcGame.left);
+            const int32_t iy = RubMaskIndex(from.y + (y - from.y) * t - m_vPos.y - m_rcGame.top);
+            CGImgRect changed;
+            if (!StampRub(*m_pCoverage, m_pPen, ix, iy, m_fRubAmount, changed))
+                continue;
+            MarkTextureRectDirty(changed, maskTexture.Get());
+            CopyCoverageToStaging(&changed);
+            touched = true;
+        }
+        // Uploaded here, because RubAt uploads only when its own stamp touches something.
+        if (touched)
+            m_pRenderer->UpdateTexture(maskTexture.Get(), m_pMaskCopy);
+    }
+    // The dust and the sound follow once per move, at the pointer.
+    return RubAt(x, y);
 }
 
 bool CGGameCleaningLevelObject::OnMouseLBtnDown(float x, float y, uint32_t)
@@ -410,7 +463,8 @@
 bool CGGameCleaningLevelObject::OnMouseLeave(float x, float y, uint32_t)
 {
     m_vLastMouse = {x, y};
-    // Leaving hides the cursor and counts as the end of a stroke for the completion check.
+    // Leaving hides the cursor and counts as the end of a stroke for the completion check. The
+    // hidden cursor also keeps OnMouseMove from joining the next point to this one.
     m_blCursorShown = false;
     CheckCompletion();
     return true;
